A media track whose facts are missing misleads the user. When a track's duration drops to zero or below, its duration text still shows the old time. When its title is empty or only blanks, its delete task carries a blank name, so a progress or failure message names nothing. If memory runs out for the name, the delete list still gains an entry without one.

Wanted: an empty duration text when there is no duration, "Unknown" as the delete name of an untitled track, as file names already use, and no list entry when the name cannot be stored. Exported file names must stay as they are.

The common thread is what a track says about itself when one of its facts is absent. Three places give a text in that situation: `updateTexts()` for the duration, `buildDeleteTask()` for the name in a delete task, and `fileNameWithSuffix()` for the name of a file. The last one already has an answer, the word "Unknown". The other two either keep an outdated text or hand on an empty one.

In `updateTexts()` the duration text is assigned only when `m_duration > 0`. On a fresh object that does no harm, because the stored text starts empty. It goes wrong when the same object is updated a second time and the duration is no longer known. The size text in the same function is always assigned, so after such an update the size is current while the duration belongs to the earlier state. The header describes this function as recomputing both texts from the numbers, and the skipped assignment breaks that promise.

Take a track with `m_duration` at 215000, which gives "00:03:35". If the duration then becomes 0 and `updateTexts()` runs again, the condition is false and the text remains "00:03:35". With the new assignment the text becomes an empty `QString`. For 215000 itself nothing changes, because the positive branch makes the same `formatDuration` call as today.

I considered passing `m_duration` straight to `formatDuration`, since that function is documented to return an empty text for 0 or less. However, the present call narrows the value through `quint32` first, and dropping that conversion would also change the text of durations that do not fit in 32 bits. That is a separate question, so I keep the conversion in the positive branch and state the empty result explicitly. I also leave the texts stored instead of formatting them in the getters, because the concrete tracks already call `updateTexts()` after filling in their values.

The delete task has a different cause. `buildDeleteTask()` copies `m_title` into `item->name` as it stands. The task record describes that field as the text shown for the current or failed file. A track with an empty title, or with a title of three blanks, therefore produces an item whose shown text is blank. If that deletion fails, the user learns that something failed but not what, and several such tracks in one list look like empty rows.

For the fallback I reuse "Unknown", because `fileNameWithSuffix()` passes exactly that word to `appendPathPart` for a title that comes out empty. The user then meets one word for an untitled track, whether it is exported or deleted. Since the word is now needed in three places, I want it defined once in this source file, with a small helper that chooses between the title and the word. Both can be local to the file, so no declaration elsewhere has to change.

The helper tests `title.trimmed().isEmpty()` but returns the title untouched when it holds anything else. A title such as " Song " therefore still reaches the task with its blanks, exactly as today, while "" and "   " both become "Unknown". I do not run the title through the file name cleaning here: the name in a delete task is text for a person, and replacing characters that a file system refuses would only make the track harder to recognise.

The second weakness in `buildDeleteTask()` is the order of allocation. The node is appended to the list first, and the result of `dupWideString` is then stored without a check. That function returns null when memory runs out, so the list can end up with an entry whose name is a null pointer, while the caller receives a node as if all had gone well. Any reader of the name would then have to cope with null, and I would rather not build such an entry at all.

One remedy would be to append first and remove the node again on failure, but this function has only the list head and would have to walk the chain to unlink it. Copying the name before calling `appendTaskNode(head)` is simpler. If the copy fails, the list has not been touched and the function returns null. If the node cannot be made, the copied name has no owner yet, so it must be released with `std::free`, which matches how `dupWideString` allocates it. Once the node exists, its item takes over the name and the list's cleanup covers it.

Callers need no new handling for this, because null is already a possible result of `buildDeleteTask()` when no node could be made. The fields for the device, the item id and the owner list are filled as before, including the owner id of 0 without a playlist. The comment above the function has to mention the additional reason for null and the name used for a blank title.

In `fileNameWithSuffix()` only the source of the word changes. The title still goes to `appendPathPart` unmodified, and the suffix still falls back when it is empty. For the title "Song", the folder "/Music" and an empty device path, the result is "/Music/Song.Unknown" both before and after. The existing tests call this function with several odd device paths, among them one without a dot, and the suffix logic that they exercise must not move.

Tests should update one track twice, first with 215000 and then with 0, and expect "00:03:35" followed by an empty text; a negative second value should give the same empty text. For the delete task, an empty title and a title of blanks should both give the name "Unknown", and an ordinary title should arrive unchanged. The item id should be checked along with them, so that the new order inside the function cannot lose a field. The path for exhausted memory is hard to provoke without replacing the allocator, so I would check it by reading: each early return comes either before the list is touched or after the name has been freed.

@@ -3,6 +3,9 @@
  * delete task and a file path. Size and duration texts are stored, so whoever fills in those
  * values must call updateTexts() afterwards for the texts to follow. The device is looked up
  * through the playlist on each request, and a track without a playlist yields a null device.
+ *
+ * Facts can be missing. Without a duration the duration text is empty, and a track without a
+ * title goes by "Unknown" in its delete task and its file name; title() itself stays as stored.
  */
 #include "core/library/mediatrack.h"
 
@@ -12,6 +15,25 @@
 #include "core/library/abstractplaylist.h"
 #include "core/services/sharedhelpers.h"
 #include "tasklist.h"
+
+namespace {
+
+// Stands for a title or a file suffix that is missing.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+// The title as a task shows it to the user. A title of nothing but blanks would leave an empty
+// row among the failed files, so it counts as missing; any other title is given unchanged.
+QString shownTitle(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return unknownText();
+    return title;
+}
+
+}  // namespace
 
 MediaTrack::MediaTrack(AbstractPlaylist* playlist, QObject* parent)
     : AbstractTrack(playlist, parent)
@@ -135,9 +157,12 @@
 void MediaTrack::updateTexts()
 {
     factsChanged();
-    // A duration of 0 or less keeps the text it had.
+    // A duration of 0 or less means that none is known. The text is emptied then, since the one
+    // of an earlier duration would no longer be true.
     if (m_duration > 0)
         m_durationText = formatDuration(qint64(quint32(m_duration)));
+    else
+        m_durationText = QString();
     m_sizeText = formatSize(m_size);
 }
 
@@ -148,17 +173,28 @@
     return device ? device->iPod() : nullptr;
 }
 
-// Returns null when no node could be made. The title is copied, so the task does not depend on the
-// track, and the owner id is 0 without a playlist.
+// Returns null when the name could not be copied or no node could be made; the list then has no
+// new entry. The name is a copy, so the task does not depend on the track. It is the title, or
+// "Unknown" for a blank one, because the user reads it as the current or failed file. The owner id
+// is 0 without a playlist.
 tasklist_st* MediaTrack::buildDeleteTask(tasklist_st** head)
 {
+    // The name is made before the node: a failure here must not leave a nameless entry in the
+    // caller's list.
+    wchar_t* name = dupWideString(shownTitle(m_title));
+    if (!name)
+        return nullptr;
     tasklist_st* node = appendTaskNode(head);
-    if (!node)
+    if (!node) {
+        // No item has taken the name over yet.
+        std::free(name);
         return nullptr;
+    }
     node->type = TaskDeleteTrack;
     taskitem_st* item = node->item;
     item->device = playlistIPod();
-    item->name = dupWideString(m_title);
+    // From here on the name is freed with the list.
+    item->name = name;
     item->item_id = m_id;
     item->owner_playlist_id = playlist() ? playlist()->id() : 0;
     return node;
@@ -175,13 +211,14 @@
 QString MediaTrack::fileNameWithSuffix(const QString& folder, const QString& devicePath) const
 {
     QString path = folder;
-    appendPathPart(path, m_title, QStringLiteral("Unknown"));
+    // The title goes in as stored: appendPathPart() cleans it and decides whether anything is left.
+    appendPathPart(path, m_title, unknownText());
     // For the title Song and a device path ending in .mp3 the name is Song.mp3. Without a dot the
     // whole device path serves as the suffix.
     const int dot = devicePath.lastIndexOf(QLatin1Char('.'));
     // The device's text becomes part of a file name: no separator in it may
     // lead out of the folder.
     const QString suffix = makeValidFileName(dot < 0 ? devicePath : devicePath.mid(dot + 1));
-    path += QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("Unknown") : suffix);
+    path += QLatin1Char('.') + (suffix.isEmpty() ? unknownText() : suffix);
     return path;
 }
